A raising RPC handler is reported on standard output as "Error calling RPC <name> with <error>", and that text is what a script author has to work from. The tests pin it loosely. They provoke it only for Run, never from a handler on the proxy side, and they would accept a report written twice. The drain test does not look at the message at all. Please pin the report's wording on both sides, the procedure it names, and that each raise is reported once. Refused calls and a proxy's drain should be shown to print nothing.

The text at stake is the report that Execute writes when a handler raises: "Error calling RPC", the procedure's name, "with", and the error. For someone writing a network-object script this is the main sign of what went wrong, so its wording deserves the same exactness as any other interface text. The tests already capture std::cout through CapturedOutput, so what is missing is precise expectations rather than a way to observe the text.

In the raising test, each case makes a ProcedureFixture with only the handler text, which leaves the authority argument at its default. The fixture therefore plays the authoritative side, and the report is never provoked from OnProxy. Execute is documented to run this side's handler, whichever side that is, so a report that came out differently on a proxy would go unnoticed. The three handlers in the table also leave out an error raised without a position, a message with a line break, and an error that Lua itself raises.

The checks on the captured text are loose as well. The test compares the start with c.Line, wants a final newline, and wants at least one newline. Take error('boom') and suppose Execute wrote its whole report twice. The text still starts with "Error calling RPC Run with handler.lua:1: boom", still ends in a newline and still holds at least one, so every present check passes. With a count of reports the same output gives 2 where 1 is expected, and the test fails as it should.

The drain test has a similar gap. It compares 27 characters with "Error calling RPC Run with ", and 27 is simply the length of that literal, counted by hand. Any message after the prefix satisfies it, including the wrong one, and so do two reports instead of one. Call 2 is the one that raises, with the message two, so the test can ask for ": two" followed by the traceback heading, and for exactly one report.

I put the two questions that the tests keep asking into CapturedOutput: whether the output starts with a given text, and how many reports it holds. StartsWith takes the length from the string it is given, so neither the hand-counted 27 nor the strlen call is needed. CountReports looks for "Error calling RPC ", which opens a report whatever procedure it names. Both belong there because that struct already owns the captured text, and three tests use at least one of them.

I considered counting lines instead of openings, since the raising test's name speaks of one line. That does not work: the expected text for error('boom') already spans the message line and the "stack traceback:" heading, and the traceback lines after it vary. Comparing the complete output is out for the same reason. Counting the fixed opening words ignores the traceback and still catches a duplicate.

For the two sides I run the whole table once with authority true and once with authority false. The alternative is a second table for proxies, but the expected lines are identical, and saying so once is the stronger statement. The handler is still compiled by load under the chunk name =handler.lua, so "handler.lua:1:" is the position on either side. The INFO text now begins with OnMaster or OnProxy, because the handler alone no longer identifies a failing case.

The new handlers each pin one property of the wording. error('plain', 0) asks Lua for no position, so the report should read "Error calling RPC Run with plain" and go straight to the traceback heading. A message with a line break should keep both of its lines. Missing() calls a global that does not exist, which shows that Lua's own errors are reported like those a script raises. error(true) is a second value that is not a string, beside the existing error({}).

For Missing() I expect only "attempt to call a nil value" after the position. Lua normally goes on to name the variable in parentheses, but that addition is Lua's wording and not the program's, so the test should not depend on it. Likewise, the case with an embedded NUL keeps its expected text ending at "cut" and a newline, since that is all the present table claims.

The procedure name needs a type of its own, because a report that always said Run would satisfy the raising table. I declare Shut and Ring, which raise jammed and silent at level 0, queue both from Lua and drain. The output must start with the report for Shut and hold the one for Ring at the start of a later line. Calling them through NetRPCs also spares the test any assumption about which id each procedure gets.

That test also states what the drain does with such calls. DrainCalls returns how many calls lead the queue to be sent, and neither of these is accepted, so it should return 0 and leave nothing pending. One raise must not hide the next, and the count of 2 shows that both handlers were reported. I take the object from PendingObjects, and the Lua global object keeps it alive while the test uses it.

Silence matters as much as wording. The acceptance test runs handlers whose expected result is in c.Accepted, and it looks only at that result and the stack top. A refusal is an ordinary answer and not a failure, so it should not fill the log. I capture the output around Execute and require it to be empty for accepted and refused calls alike. The capture starts after the fixture exists, so nothing printed while loading can disturb the check.

The proxy's drain test promises that no handler runs, and its handler currently sets ran and returns false. An output check beside that handler would prove little, since a quiet handler prints nothing even when it does run. I let the handler set ran and then raise instead, so that a wrong run would leave a report. The two forwarded calls and their ids are still required, and a raising handler is no more accepted than one returning false, so those checks lose no strength.

None of this asks the program for different behaviour. The existing expected lines stay as they are, and the checks for the final newline, for at least one newline and for the unchanged stack top remain in the raising test. The one inference I rely on is that a proxy's context offers load just as an authoritative one does, which is probably so because the standard libraries appear to be opened the same way for both. If it were not, the fixture's Run would fail on the spot and say why.

@@ -50,6 +50,20 @@
     CapturedOutput() : Saved(std::cout.rdbuf(Text.rdbuf())) {}
     ~CapturedOutput() { std::cout.rdbuf(Saved); }
 
+    bool StartsWith(const std::string& start) const { return Text.str().compare(0, start.size(), start) == 0; }
+
+    // How many reports of a raising handler the output holds. A report opens with the same words
+    // whatever procedure it names, and the traceback lines that follow do not repeat them.
+    size_t CountReports() const
+    {
+        const std::string text = Text.str();
+        const std::string opening = "Error calling RPC ";
+        size_t count = 0;
+        for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+            ++count;
+        return count;
+    }
+
     std::ostringstream Text;
     // Saved is declared after Text, and members are initialised in declaration order, so Text's
     // buffer exists when the constructor hands it to std::cout.
@@ -229,7 +243,10 @@
         ProcedureFixture fixture(c.Handler);
         lua_State* L = fixture.Context.GetLua().lua_state();
         const int top = lua_gettop(L);
+        CapturedOutput output;
         CHECK(fixture.Object->GetRPCs().Execute(MakeCall(1, {})) == c.Accepted);
+        // Refusing a call is an ordinary answer, not an error, so it is not reported.
+        CHECK(output.Text.str().empty());
         // The stack top must be unchanged, so Execute pops the handler's results whether the call
         // was accepted or not.
         CHECK(lua_gettop(L) == top);
@@ -256,33 +273,43 @@
         const char* Line;
     };
     // A non-string error object gets sol's default handler text. A message with an embedded NUL is
-    // printed only up to the NUL.
+    // printed only up to the NUL. Level 0 leaves the position out, and a line break is kept.
     const Case cases[] = {
         {"error('boom')", "Error calling RPC Run with handler.lua:1: boom\nstack traceback:\n"},
+        {"error('plain', 0)", "Error calling RPC Run with plain\nstack traceback:\n"},
+        {"error('first\\nsecond')", "Error calling RPC Run with handler.lua:1: first\nsecond\nstack traceback:\n"},
+        {"Missing()", "Error calling RPC Run with handler.lua:1: attempt to call a nil value"},
         {"error({})", "Error calling RPC Run with An unknown error has triggered the default error handler\n"
                       "stack traceback:\n"},
+        {"error(true)", "Error calling RPC Run with An unknown error has triggered the default error handler\n"
+                        "stack traceback:\n"},
         {"error('cut\\0off')", "Error calling RPC Run with handler.lua:1: cut\n"},
     };
-    for (const Case& c : cases)
-    {
-        INFO(c.Handler);
-        ProcedureFixture fixture("return Handler()");
-        const std::string source = std::string("return function() ") + c.Handler + " end";
-        fixture.Context.GetLua()["HandlerSource"] = source;
-        // The handler is compiled through load with the chunk name =handler.lua, so error
-        // positions read "handler.lua:1:" whatever chunk name the fixture itself uses.
-        fixture.Run("Handler = load(HandlerSource, '=handler.lua')()");
-        lua_State* L = fixture.Context.GetLua().lua_state();
-        const int top = lua_gettop(L);
-        CapturedOutput output;
-        CHECK_FALSE(fixture.Object->GetRPCs().Execute(MakeCall(1, {})));
-        CHECK(lua_gettop(L) == top);
-        const std::string text = output.Text.str();
-        // Only the expected start is compared, because the traceback lines after "stack
-        // traceback:" vary; the output must still end in a newline.
-        CHECK(text.compare(0, std::strlen(c.Line), c.Line) == 0);
-        CHECK(text.back() == '\n');
-        CHECK(std::count(text.begin(), text.end(), '\n') >= 1);
+    // OnMaster and OnProxy handlers are reported in the same words.
+    for (const bool authority : {true, false})
+    {
+        for (const Case& c : cases)
+        {
+            INFO((authority ? "OnMaster: " : "OnProxy: ") << c.Handler);
+            ProcedureFixture fixture("return Handler()", authority);
+            const std::string source = std::string("return function() ") + c.Handler + " end";
+            fixture.Context.GetLua()["HandlerSource"] = source;
+            // The handler is compiled through load with the chunk name =handler.lua, so error
+            // positions read "handler.lua:1:" whatever chunk name the fixture itself uses.
+            fixture.Run("Handler = load(HandlerSource, '=handler.lua')()");
+            lua_State* L = fixture.Context.GetLua().lua_state();
+            const int top = lua_gettop(L);
+            CapturedOutput output;
+            CHECK_FALSE(fixture.Object->GetRPCs().Execute(MakeCall(1, {})));
+            CHECK(lua_gettop(L) == top);
+            const std::string text = output.Text.str();
+            // Only the expected start is compared, because the traceback lines after "stack
+            // traceback:" vary; the output must still end in a newline.
+            CHECK(output.StartsWith(c.Line));
+            CHECK(output.CountReports() == 1);
+            CHECK(text.back() == '\n');
+            CHECK(std::count(text.begin(), text.end(), '\n') >= 1);
+        }
     }
 }
 
@@ -296,6 +323,24 @@
     CapturedOutput output;
     CHECK_FALSE(fixture.Object->GetRPCs().Execute(call));
     CHECK(output.Text.str() == "Error calling RPC Run with stack overflow (too many values)\n");
+}
+
+TEST_CASE("The error line names the procedure whose handler raised", "[rpc]")
+{
+    // Both handlers raise at level 0, so the reports hold the bare messages. They come in the
+    // order of the calls, each at the start of a line.
+    ObjectTypeFixture fixture;
+    fixture.Load("door", "OBJECT.Properties = {Open = {Replicates = true, Default = false}} "
+                         "OBJECT.NetRPCs = {Shut = {OnMaster = function() error('jammed', 0) end}, "
+                         "Ring = {OnMaster = function() error('silent', 0) end}}");
+    fixture.Run("object = door.new() object.NetRPCs.Shut() object.NetRPCs.Ring()");
+    NetRPCs& rpcs = fixture.State.PendingObjects.at(0)->GetRPCs();
+    CapturedOutput output;
+    CHECK(rpcs.DrainCalls() == 0);
+    CHECK(rpcs.GetPendingCount() == 0);
+    CHECK(output.CountReports() == 2);
+    CHECK(output.StartsWith("Error calling RPC Shut with jammed\nstack traceback:\n"));
+    CHECK(output.Text.str().find("\nError calling RPC Ring with silent\nstack traceback:\n") != std::string::npos);
 }
 
 TEST_CASE("A call without a handler on this side is not accepted and prints nothing", "[rpc]")
@@ -324,7 +369,10 @@
     CapturedOutput output;
     const std::vector<RpcCall> forwarded = fixture.Drain();
     CHECK(lua_gettop(L) == top);
-    CHECK(output.Text.str().compare(0, 27, "Error calling RPC Run with ") == 0);
+    // Call 2 alone is reported, with its own message.
+    CHECK(output.StartsWith("Error calling RPC Run with "));
+    CHECK(output.CountReports() == 1);
+    CHECK(output.Text.str().find(": two\nstack traceback:\n") != std::string::npos);
     // Only calls 1 and 3 are passed on: 2 raised and Other returned no true. order being "123"
     // shows the calls ran oldest first, including the one that raised.
     REQUIRE(forwarded.size() == 2);
@@ -341,9 +389,12 @@
 {
     // On a proxy the drain must not run OnProxy handlers: every queued call, Other included, is
     // passed on in queue order, and ran stays nil.
-    ProcedureFixture fixture("ran = true return false", false);
+    // The handler raises, so running it by mistake would also leave a report.
+    ProcedureFixture fixture("ran = true error('run by a drain')", false);
     fixture.Run("object.NetRPCs.Run(1) object.NetRPCs.Other(2)");
+    CapturedOutput output;
     const std::vector<RpcCall> forwarded = fixture.Drain();
+    CHECK(output.Text.str().empty());
     REQUIRE(forwarded.size() == 2);
     CHECK(forwarded[0].Id == 1);
     CHECK(forwarded[1].Id == 0);
